The start-up of an installed program, InitAppPaths for a new user, has no test that runs it as a whole. The generated database key must already be in the loaded settings on the first start, with the site's settings beneath it, and a later start must load the same key. Otherwise, a database made on the first start could not be opened on the second.

InitAppPaths promises four steps in one call: it locates the paths, prepares the user folder of an installed program, creates the data folder when it is missing, and loads the settings. For an installed program the order of two steps matters. Preparing the folder writes a random key into the new user's settings file, and loading reads that file. If loading came first, the options of the first start would lack the key just written. The test that ends just before LockFilePath's checks that Port is 4 after a failed folder creation, which says nothing about this order.

The mistake would be easy to miss, because the second start would look right: the file exists by then and its key is loaded. The damage would only appear when a database made with the first start's options is opened with the second's. So I want one test that makes both starts through InitAppPaths with a fresh TGlobalOption each time and compares the keys. Calling PrepareUserFolder and LoadAppSettings in the test would not do, since the test would then choose the order itself.

The test needs an installed layout inside the temporary folder. Without the portable marker beside the program, the user's files go below XDG_DATA_HOME, so the test has to point that variable into the temporary folder. InitAppPaths may throw std::runtime_error when the user folder cannot be prepared, and restoring the variable in the last lines of the test would then be skipped, so later tests would run with a folder that no longer exists. I therefore put the change into a small class, ScopedVariable, whose destructor restores the earlier state. It keeps the old value in a std::optional, so that a variable that was unset stays distinct from one that was set to an empty string. That needs the optional header.

Take a temporary folder /tmp/t as an example. The program is /tmp/t/usr/lib/tesselhb/TesselHB, the site's file /tmp/t/etc/tesselhb/APP.INI holds Port=4, and XDG_DATA_HOME is /tmp/t/data. The first start should give the UserDir /tmp/t/data/TesselHB/, a DatabasePassword of 48 characters and Port 4, and the second start the same key. With the present tests, a swap of the two steps probably passes unnoticed. With the new one, the first start's key would miss the expected length and differ from the second's.

The test also pins down that the data folder exists with its owner's permissions only, and that neither start tells a notice. The second start finds the data folder already there, which must not count as a failure. The key itself is random, so I only check its length and that it stays the same. Nothing in the program has to change, because the expectations follow from what InitAppPaths already promises.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "shell/IniFile.h"
@@ -23,6 +24,23 @@
 
 namespace tessel {
 namespace {
+
+// Sets an environment variable for one test and puts the earlier state back afterwards, also when
+// an exception ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 struct PathCase {
   std::string exe;
@@ -95,6 +113,31 @@
   EXPECT_EQ(notices.told[0].kind, Notice::Kind::Warning);
   // The settings are loaded although the data folder could not be made.
   EXPECT_EQ(option.Comm.Port, 4);
+}
+
+// The user's folder has to be prepared before the settings are loaded: otherwise the first start
+// would make its database with another key than the one the second start reads.
+TEST(InitAppPaths, LoadsANewUsersKeyOnTheFirstStartOfAnInstalledProgram) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const ScopedVariable dataHome("XDG_DATA_HOME", dir.Dir() + "data");
+  fs::create_directories(dir.Path() / "usr/lib/tesselhb");
+  fs::create_directories(dir.Path() / "etc/tesselhb");
+  test::WriteFile(dir.Path() / "etc/tesselhb/APP.INI", "[COMM]\nPort=4\n");
+  const std::string exe = dir.Dir() + "usr/lib/tesselhb/TesselHB";
+  test::RecordingNotices notices;
+
+  TGlobalOption first;
+  const AppPaths paths = InitAppPaths(exe, first, notices);
+  EXPECT_EQ(paths.UserDir, dir.Dir() + "data/TesselHB/");
+  EXPECT_EQ((fs::status(paths.DataRoot).permissions() & fs::perms::all), fs::perms::owner_all);
+  EXPECT_EQ(first.DatabasePassword.size(), 48u) << "the generated key, already on this start";
+  EXPECT_EQ(first.Comm.Port, 4) << "the site's setting";
+
+  TGlobalOption second;
+  InitAppPaths(exe, second, notices);
+  EXPECT_EQ(second.DatabasePassword, first.DatabasePassword);
+  EXPECT_TRUE(notices.told.empty());
 }
 
 TEST(LockFilePath, MatchesExistingNamesWithoutRegardToCase) {
